The class column tests use comma-separated tables only, although the planner also reads semicolon and tab tables. If recognising the class column broke for those separators, slow rows could be planned as mild and these tests would still pass.

Please cover comma, semicolon and tab tables, both for the header forms that name the class and for the existing cases where a column is offered, or not, because of its cells. Please also check that, in a semicolon table with decimal commas, looking for a class column does not hide the first decimal comma.

The two class column tests I am concerned with feed the planner comma tables. The shared `rows` constant is written with commas, and the case loop passes `c.table` to `describeTable` and `planned` exactly as it stands. The planner itself accepts three separators, declared as `separators` in the table shape header: comma, semicolon and tab. When none is chosen, it finds the separator from the header line.

That leaves a real gap, because finding the class column depends on splitting records into cells. If the search for class words split a semicolon row at commas, the row would be one long cell that names no class, and the column would not be offered. The user would then get mild results for slow rows without the column being pointed out. The present checks would still pass, since the tables in these two tests hold no other separator.

The simplest way to cover this is to reuse the tables that are already there. I want a small helper, `separatedBy`, that takes a table and replaces each comma with the given separator. The expected cells and kinds do not depend on the separator, so one set of expectations serves all three forms. Writing out semicolon and tab copies of each case would triple the data, and the copies could drift apart. The helper has one limit, which its comment should state: a comma inside a cell would be replaced too, so it suits only tables whose commas all separate cells.

The header forms run into that limit. A form such as "Class [slow, mild, fast, wink]" holds commas that belong to the cell. There I put the quoted cell in front unchanged and pass only the remainder, `",slope,response,conc\n" + rows`, through `separatedBy`. With a semicolon, the header line becomes `"Class [slow, mild, fast, wink]";slope;response;conc`. This is also a useful test of separator detection, which has to ignore the commas inside the quotes.

For each header form and separator I check three things. The shape from `describeTable` must report the separator that was used, its first `matched` entry must be `Class`, and the summary of a full planning must have `classRead` set. The first check matters because a wrongly detected separator is the likeliest cause of the other two failing, and it then shows up by name. The existing comparison of results for the comma table stays as it is.

I do not compare the output rows for the other separators. `resultsAfter` probably reads the output as a comma table and would have to learn about separators first, and these tests would then also pin how the output is written. `classRead` answers the question asked here, namely whether the column was taken as the class, and the existing comparison already shows that a column read as class changes the numbers.

The case loop needs a little restructuring. Today it gathers the two `unclaimed` lists, one from `describeTable` and one from planning in seven-byte reads, and compares their sizes, cells and kinds in a nested loop. Adding a separator loop around that would bury the comparison four levels deep. I move the comparison into `expectOffered`, which takes the found and the expected lists. The loop body then builds the table for one separator, plans it with the small reads, and calls `expectOffered` for each of the two answers.

Moving the `ASSERT_EQ` on the sizes into a function changes what happens after a failure. Now it returns from the whole test. In the helper it returns from the helper only, so the other separators and cases still run and report. The test still fails, and no index is used past the end, because the element loop comes after the size check in the same function. A `SCOPED_TRACE` with the printed separator, beside the existing one with the case name, tells which combination went wrong.

The last case gives a concrete example. Its row is `0.5,30,100,136,,ok,,,,wink`, and the expectation is that nothing is offered. Under the present lines that is checked with commas only. Under the new lines the same row is also read as `0.5;30;100;136;;ok;;;;wink` and with tabs, and the expected list is still empty. The runs of empty cells are worth having here, because they must survive with any separator. The check that seven-byte reads give the same text as default reads also runs for each separator.

Semicolon tables bring one more concern. They are commonly used where numbers are written with a decimal comma, such as `0,5`. `describeTable` looks for such cells in the rows, and normally splits only those records that hold a comma. While a class column is still possible, though, rows have to be read into cells for that search as well. The two searches therefore meet on the same records, and a mistake in how they share them could lose the first decimal comma or give it the wrong line.

I pin this with a table headed `Type;slope;response;conc`, whose second data row has the slope `0,5`. If the first row starts with `slow`, the class search is still running on line 3, so cell 0 is offered as a class column. If it starts with `medium`, the search has ended on line 2 and nothing is offered. In both tables the expectation for decimal commas is the same: exactly one entry, for `Slope`, in cell 1, on line 3. I only describe these tables and do not plan them, because how planning treats such a number is a separate question.

No new include is needed. `std::replace` comes from `<algorithm>`, and `separators` and the decimal comma fields come from the table shape header, both already in use here. The opening comment should also say that the class column is found whichever separator the table uses, since the tests now hold the planner to that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The class column is found under the names lab exports give it, and by its cells where no
-// header names it; a table planned without one says so once. Planned without it, a slow row
-// would be planned as mild without a word.
+// header names it, whichever separator the table uses; a table planned without one says so once.
+// Planned without it, a slow row would be planned as mild without a word.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +58,23 @@
 // The class words are in the first cell of each row, and the rows are reused under every header,
 // so only the header decides whether they are read.
 const std::string rows = "slow,0.5,30,100\nfast,0.5,30,100\nwink,2,20,10\n";
+
+// The same table with `separator` between its cells. Every comma is replaced, so no cell of the
+// table given may hold one.
+std::string separatedBy(std::string table, char separator) {
+    std::replace(table.begin(), table.end(), ',', separator);
+    return table;
+}
+
+// The same cells with the same kinds, in the same order.
+void expectOffered(const std::vector<UnclaimedInput>& found,
+                   const std::vector<UnclaimedInput>& offered) {
+    ASSERT_EQ(found.size(), offered.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].cell, offered[i].cell);
+        EXPECT_EQ(found[i].kind, offered[i].kind);
+    }
+}
 
 TEST(ClassColumn, HeaderFormsLabsWriteNameTheClass) {
     // This is the reference: a header cell spelled exactly "class".
@@ -83,6 +100,17 @@
         // carried through.
         EXPECT_EQ(resultsAfter(got.text, 4), resultsAfter(byItsName, 4));
         EXPECT_TRUE(got.summary.classRead);
+        // The quoted cell keeps its own commas; only what follows it is separated anew.
+        for (const char separator : separators) {
+            SCOPED_TRACE(::testing::PrintToString(separator));
+            const std::string table = "\"" + std::string(cell) + "\"" +
+                                      separatedBy(",slope,response,conc\n" + rows, separator);
+            const TableShape described = describeTable(table, {});
+            EXPECT_EQ(described.separator, separator);
+            ASSERT_FALSE(described.matched.empty());
+            EXPECT_EQ(described.matched.front(), Class);
+            EXPECT_TRUE(planned(table).summary.classRead);
+        }
     }
 }
 
@@ -133,28 +161,47 @@
          "advice,error,reason\n0.5,30,100,136,,ok,,,,wink\n",
          {}},
     };
-    // Each case is checked twice: by describeTable for the page, and by a full planning for the
-    // command line. Both must offer the same cells with the same kinds, in the same order.
+    // Each case is checked twice for each separator: by describeTable for the page, and by a full
+    // planning for the command line. Both must offer the same cells with the same kinds, in the
+    // same order.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The page's description, and the command line's check of the whole table, read in
-        // pieces smaller than a row.
-        const TableShape described = describeTable(c.table, {});
         PlanOptions small;
         // Seven bytes is shorter than any row, so spotting a class column must work across reads
         // that cut cells apart.
         small.readBytes = 7;
-        const Planned got = planned(c.table, small);
-        for (const std::vector<UnclaimedInput>& found :
-             {described.unclaimed, got.shape.unclaimed}) {
-            ASSERT_EQ(found.size(), c.offered.size());
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                EXPECT_EQ(found[i].cell, c.offered[i].cell);
-                EXPECT_EQ(found[i].kind, c.offered[i].kind);
-            }
+        for (const char separator : separators) {
+            SCOPED_TRACE(::testing::PrintToString(separator));
+            const std::string table = separatedBy(c.table, separator);
+            const Planned got = planned(table, small);
+            expectOffered(describeTable(table, {}).unclaimed, c.offered);
+            expectOffered(got.shape.unclaimed, c.offered);
+            // Offered, not read: every row is planned as mild until the user chooses.
+            EXPECT_EQ(got.text, planned(table).text);
         }
-        // Offered, not read: every row is planned as mild until the user chooses.
-        EXPECT_EQ(got.text, planned(c.table).text);
+    }
+}
+
+TEST(ClassColumn, LookingForItHidesNoDecimalComma) {
+    // Line 3 holds the first decimal comma of both tables. After "slow" the class search is still
+    // running there; "medium" has ended it on line 2.
+    const struct {
+        const char* firstCell;
+        std::vector<UnclaimedInput> offered;
+    } cases[] = {
+        {"slow", {{0, classCellsKind()}}},
+        {"medium", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstCell);
+        const std::string table = "Type;slope;response;conc\n" + std::string(c.firstCell) +
+                                  ";0.5;30;100\nfast;0,5;30;100\n";
+        const TableShape described = describeTable(table, {});
+        expectOffered(described.unclaimed, c.offered);
+        ASSERT_EQ(described.decimalCommas.size(), 1u);
+        EXPECT_EQ(described.decimalCommas[0].column, Slope);
+        EXPECT_EQ(described.decimalCommas[0].cell, 1u);
+        EXPECT_EQ(described.decimalCommas[0].line, 3u);
     }
 }
 
